Agents that lose their footing or their destination should recover by themselves. Today an enabled agent without ground, or refused because the crowd is full, waits for a re-bake, even if an obstacle is switched off or another agent leaves first. A destination that has no walkable ground near it is not asked for again when that ground returns.

Once update() applies an obstacle change or finds a freed place, such agents should return where they stood and walk on. Destinations should follow the changed mesh, reading as none while nothing walkable is near. Explicit refusals and resetPath() stay final.

The weakness sits at the start of update(). It calls applyObstacleChanges() and ignores the result, although that function returns true when the mesh changed. This is the one moment in a normal frame when ground appears or disappears under agents and destinations, and this file does nothing with it. Whatever an agent lost stays lost until somebody calls bake(), warp() or setDestination(), or disables the agent and enables it again.

There are three ways to end up stuck. A re-bake can leave an enabled agent with crowdIndex -1 because its spot is no longer walkable, and the comment in bake() says that a later bake tries it again. setEnabled() can be refused, and its comment promises the same. Finally, an agent can hold a crowd entry whose state is DT_CROWDAGENT_STATE_INVALID, as the comment in isOnNavMesh() describes. Detour probably leaves such an agent in that state for good, since its steering works on walking agents.

The refused enable is easy to trace with maxAgents set to 2. I disable agent A, add agent C beside B, and enable A again: enterCrowd() answers CrowdFull and setEnabled() returns false with enabled already true. Then I remove C. Under the present code A stays out, and a second setEnabled(A, true) returns true at the early exit without placing anything. With the new code, leaveCrowd() notes the freed place when C goes, and the next update() puts A back at its kept position.

Destinations have a similar problem. The slot keeps both target, the point as asked, and snapped, the point on the mesh, but snapped is only written when a target is requested. Suppose the target is (10, 0, 0) and an obstacle pushes the nearest walkable point to (8.5, 0, 0). destination() goes on answering (10, 0, 0). If the destination was set while the obstacle stood there, snapped is (8.5, 0, 0), and nothing moves it back when the obstacle goes.

With the new code the first of these cases gives a distance of 1.5 m between the old and new snapped points, which exceeds the 0.25 m tolerance, so the target is requested again and destination() answers (8.5, 0, 0). When the obstacle is switched off, the distance is 1.5 m again and the agent heads for (10, 0, 0). The tolerance is there because a rebuilt tile can shift a snapped point slightly, and asking again for every small shift would send agents back to planning for no gain. Below it I leave any re-planning to the crowd.

A destination with nothing walkable near it needs more than hasTarget can express. enterCrowd() currently clears that flag when the request fails, which forgets the wish altogether. If I simply left it true, remainingDistance() and destination() would treat a target the crowd does not have as real. So I add wantsTarget, which says that target holds a destination worth trying again, and let hasTarget keep its present meaning, that the crowd has been given one. The getters then need no change, and a destination on hold reads as none.

This changes one visible result. When an obstacle change leaves nothing walkable within destinationExtents of the target, the crowd's move target is reset, pathStatus() answers None and destination() answers the origin. Before, hasTarget stayed true there and destination() kept its old point. I prefer the new answer because setDestination() already refuses such a point by the same search, and because an agent that has been re-homed without its target already reads that way.

Calls that end a wish have to stay final. setDestination() copies its result into wantsTarget, so a destination it refused is not taken up behind the caller's back later. resetPath() clears both flags. The stopped flag needs no care of its own, because crowdParams() uses it whenever the agent enters, so a stopped agent that recovers stands still with its path until resume().

I considered trying every stranded agent on every frame, which would need no signals at all. However, an agent buried under a wall would then cost a mesh search per frame for as long as the level runs, although the answer can only differ after the mesh or the occupancy has changed. Two signals cover that: the result of applyObstacleChanges() and a placeFreed flag set in leaveCrowd(). A warp sets the flag too, which costs one pass over the slots at the next update(). An agent that still holds an invalid entry is skipped when only a place was freed, as it already has one.

Another option is to leave the retries to the component layer, which already adds and removes agents through this class. That would push crowd capacity and mesh changes onto callers, who only see ids. The crowd index is private to this file, and so is the knowledge of why an agent is out of the crowd, so the recovery belongs here.

Putting back an agent with an invalid entry takes the same steps as warp(): find ground, leave the crowd, set the position, enter again. I move that sequence into relocate() and let both use it, with the ground search first so that a failure leaves the agent where it is. An agent without an entry goes through enterCrowd() directly, since a refusal there leaves the slot untouched. Otherwise, an agent waiting for a place would shift to a snapped position without having entered.

bake() can share the same pass. After createCrowd() every enabled agent has crowdIndex -1, so recoverAgents() tries to enter each of them and returns how many are still stranded, which is the count bake() logs today under the same text. The one difference is that a destination missing from this mesh is kept for the next change instead of being dropped.

The brake needs some attention, because it is measured on the corners of a crowd entry. leaveCrowd() now clears it, which covers warp() and recovery alike. When a destination moves or goes on hold, the brake is lifted in the same way as in setDestination(), through a small setBrake() that pushes parameters only on a change. With that, the braking and turning loops become functions of Impl, and update() reads as recover, brake, move, turn. Their arithmetic stays the same, including the 0.01 threshold on squared velocity. Recovery runs before the dt check, so it also works while time stands still.

The tests should cover an agent buried by an obstacle that regains isOnNavMesh() and its destination after the obstacle is switched off, with the same run at a dt of zero for the footing alone. They should also cover the capacity case with two places, a destination that is covered and uncovered again, and the final cases: after resetPath() or a refused setDestination(), uncovering the point must not set the agent walking towards it. The existing test that warps a buried agent should still hold, because an agent without ground stays off the mesh as long as neither signal brings a walkable spot within placementExtents.

@@ -22,15 +22,18 @@
 };
 
 // Everything kept about an agent apart from the crowd's own copy. Target, stop state and
-// parameters stay here while the agent is out of the crowd, so that a re-bake, warp or re-enable
-// can restore them.
+// parameters stay here while the agent is out of the crowd, so that a re-bake, warp, re-enable or
+// recovery can restore them.
 struct AgentSlot {
   std::uint32_t generation = 0;
   bool used = false;
   bool enabled = true;
   bool stopped = false;
   bool braking = false;  // inside the stopping distance
-  bool hasTarget = false;
+  // `target` holds a destination. Stays true while nothing walkable is near it, so that it can be
+  // asked for again when the mesh changes.
+  bool wantsTarget = false;
+  bool hasTarget = false;    // the destination was also given to the crowd, as `snapped`
   int crowdIndex = -1;       // -1 while disabled or off the mesh
   glm::vec3 target{0.0f};    // as asked
   glm::vec3 snapped{0.0f};   // as put on the mesh
@@ -57,6 +60,8 @@
   std::vector<AgentSlot> slots = std::vector<AgentSlot>(1);  // index 0 never names an agent
   std::vector<std::uint32_t> freeSlots;
   int count = 0;
+  // An agent left the crowd since the last recoverAgents(), so one refused with CrowdFull may fit.
+  bool placeFreed = false;
 
   // Null for an empty, removed or reused id. The pointer goes into `slots`, so it must not be kept
   // across an addAgent(), which may grow the vector.
@@ -128,6 +133,21 @@
     crowd->updateAgentParameters(s.crowdIndex, &c);
   }
 
+  void setBrake(AgentSlot& s, bool brake) {
+    if (brake == s.braking) return;
+    s.braking = brake;
+    pushParams(s);
+  }
+
+  // Judged on the corners of the previous crowd update. With a stopping distance of 1.5, having
+  // 1.4 m left sets the brake, and being pushed back to 1.6 m releases it.
+  void updateBrakes() {
+    for (AgentSlot& s : slots) {
+      if (s.crowdIndex < 0 || s.params.stoppingDistance <= 0.0f) continue;
+      setBrake(s, hasPath(s) && remaining(s) <= s.params.stoppingDistance);
+    }
+  }
+
   // Needs a baked mesh and replaces any earlier crowd, so no slot may still hold an index into
   // that one. After a failure the crowd is null and enterCrowd() answers NoMesh.
   bool createCrowd(dtNavMesh* mesh) {
@@ -166,8 +186,9 @@
     return crowd->requestMoveTarget(s.crowdIndex, ref, &snappedPos.x);
   }
 
-  // Puts the slot's position on the mesh and adds the agent there, then asks again for a target it
-  // still has. The checks come first, so a refusal leaves the slot as it was.
+  // Puts the slot's position on the mesh and adds the agent there, then asks again for the
+  // destination it was given. One with nothing walkable near is kept for a later mesh. The checks
+  // come first, so a refusal leaves the slot as it was.
   AddAgentStatus enterCrowd(AgentSlot& s, const NavMesh::Impl& mesh) {
     if (!crowd) return AddAgentStatus::NoMesh;
     glm::vec3 onMesh;
@@ -177,7 +198,7 @@
     if (idx < 0) return AddAgentStatus::CrowdFull;
     s.crowdIndex = idx;
     s.position = onMesh;
-    if (s.hasTarget && !requestTarget(s, mesh)) s.hasTarget = false;
+    s.hasTarget = s.wantsTarget && requestTarget(s, mesh);
     return AddAgentStatus::Ok;
   }
 
@@ -188,6 +209,93 @@
     s.position = toVec(crowd->getAgent(s.crowdIndex)->npos);
     crowd->removeAgent(s.crowdIndex);
     s.crowdIndex = -1;
+    s.braking = false;  // was measured on the corners of the entry just given up
+    placeFreed = true;
+  }
+
+  // Moves the agent to the mesh point nearest to `to`, or leaves it alone when there is none. The
+  // crowd has no teleport: leaving and entering again resets the corridor at the new spot.
+  AddAgentStatus relocate(AgentSlot& s, const glm::vec3& to, const NavMesh::Impl& mesh) {
+    glm::vec3 onMesh;
+    if (!mesh.nearestPoly(to, settings.placementExtents, &onMesh)) return AddAgentStatus::OffMesh;
+    leaveCrowd(s);
+    // Has to follow leaveCrowd(), which writes the old position into the same field.
+    s.position = onMesh;
+    return s.enabled ? enterCrowd(s, mesh) : AddAgentStatus::Ok;
+  }
+
+  // An enabled agent that cannot walk: either it is out of the crowd (its spot was not walkable or
+  // the crowd was full), or it has an entry that Detour found no polygon for.
+  bool stranded(const AgentSlot& s) const {
+    if (!s.used || !s.enabled) return false;
+    const dtCrowdAgent* a = agent(s);
+    return !a || a->state == DT_CROWDAGENT_STATE_INVALID;
+  }
+
+  // A rebuilt tile may shift a snapped point a little. Up to this many metres the crowd is left to
+  // re-plan on its own, beyond it the destination is requested again.
+  static constexpr float kRetargetDistance = 0.25f;
+
+  // Fits the destination of an agent in the crowd to a changed mesh, starting from the point as it
+  // was asked for. With nothing walkable near, the destination is put on hold.
+  void refreshTarget(AgentSlot& s, const NavMesh::Impl& mesh) {
+    if (!s.wantsTarget) return;
+    glm::vec3 nowAt;
+    if (!mesh.nearestPoly(s.target, settings.destinationExtents, &nowAt)) {
+      if (s.hasTarget) crowd->resetMoveTarget(s.crowdIndex);
+      s.hasTarget = false;
+      setBrake(s, false);
+      return;
+    }
+    // The crowd may have given the target up by itself, which shows only in its own state.
+    const dtCrowdAgent* a = agent(s);
+    const bool dropped = !s.hasTarget || a->targetState == DT_CROWDAGENT_TARGET_NONE ||
+                         a->targetState == DT_CROWDAGENT_TARGET_FAILED;
+    if (!dropped && glm::distance(nowAt, s.snapped) <= kRetargetDistance) return;
+    s.hasTarget = requestTarget(s, mesh);
+    setBrake(s, false);
+  }
+
+  // Puts stranded agents back where they stood and, after a mesh change, fits the destinations of
+  // the others to it. Answers how many agents are still stranded.
+  int recoverAgents(const NavMesh::Impl& mesh, bool meshChanged) {
+    if (!crowd) return 0;
+    int left = 0;
+    for (AgentSlot& s : slots) {
+      if (!stranded(s)) {
+        if (meshChanged && s.crowdIndex >= 0) refreshTarget(s, mesh);
+        continue;
+      }
+      const dtCrowdAgent* a = agent(s);
+      // A freed place does not help an agent that still holds one; it needs other ground.
+      if (a && !meshChanged) {
+        ++left;
+        continue;
+      }
+      const AddAgentStatus status = a ? relocate(s, toVec(a->npos), mesh) : enterCrowd(s, mesh);
+      if (status != AddAgentStatus::Ok) ++left;
+    }
+    // Cleared last, since relocate() sets it on the way through leaveCrowd().
+    placeFreed = false;
+    return left;
+  }
+
+  // Turns each agent's yaw towards its direction of travel, at its angular speed.
+  void turnAgents(float dt) {
+    for (AgentSlot& s : slots) {
+      if (s.crowdIndex < 0) continue;
+      const float* v = crowd->getAgent(s.crowdIndex)->vel;
+      // Below 0.1 m/s (0.01 when squared) the direction says little, so the agent keeps its
+      // heading.
+      if (v[0] * v[0] + v[2] * v[2] < 0.01f) continue;
+      const float want = std::atan2(v[0], v[2]);
+      // Picks the shorter turn: from yaw -3.0 to 3.0 the raw 6.0 becomes about -0.28. The step
+      // then caps it, at 360 degrees/s and a dt of 1/60 to 6 degrees.
+      float diff = std::remainder(want - s.yaw, glm::two_pi<float>());
+      const float step = glm::radians(s.params.angularSpeed) * dt;
+      if (std::fabs(diff) > step) diff = diff > 0.0f ? step : -step;
+      s.yaw = std::remainder(s.yaw + diff, glm::two_pi<float>());
+    }
   }
 };
 
@@ -210,47 +318,27 @@
     s.braking = false;
   }
   if (!w.createCrowd(mesh_.impl().mesh.get())) return BakeStatus::Failed;
-  int lost = 0;
-  // Lost agents keep their slot and id with no crowd index, so a later bake tries them again from
+  // With every index cleared, all enabled agents count as stranded and are entered here. Lost ones
+  // keep their slot and id with no crowd index, so update() or a later bake tries them again from
   // the same position.
-  for (AgentSlot& s : w.slots)
-    if (s.used && s.enabled && w.enterCrowd(s, mesh_.impl()) != AddAgentStatus::Ok) ++lost;
+  const int lost = w.recoverAgents(mesh_.impl(), true);
   if (lost > 0) logLine("nav: " + std::to_string(lost) + " agent(s) stood off the re-baked mesh");
   return BakeStatus::Ok;
 }
 
 void NavWorld::update(float dt) {
-  // Comes before the dt check, so obstacles still cut while time stands still.
-  mesh_.applyObstacleChanges();
   Impl& w = *impl_;
+  // Both come before the dt check, so obstacles still cut and agents still recover while time
+  // stands still.
+  const bool meshChanged = mesh_.applyObstacleChanges();
+  // Only a changed mesh or a freed place can turn an earlier refusal into a success, so stranded
+  // agents cost nothing in the frames between.
+  if (meshChanged || w.placeFreed) w.recoverAgents(mesh_.impl(), meshChanged);
   if (!w.crowd || !(dt > 0.0f)) return;
 
-  for (AgentSlot& s : w.slots) {
-    if (s.crowdIndex < 0 || s.params.stoppingDistance <= 0.0f) continue;
-    // Judged on the corners of the previous crowd update. With a stopping distance of 1.5, having
-    // 1.4 m left sets the brake, and being pushed back to 1.6 m releases it.
-    const bool brake = w.hasPath(s) && w.remaining(s) <= s.params.stoppingDistance;
-    if (brake != s.braking) {
-      s.braking = brake;
-      w.pushParams(s);
-    }
-  }
-
+  w.updateBrakes();
   w.crowd->update(dt, nullptr);
-
-  for (AgentSlot& s : w.slots) {
-    if (s.crowdIndex < 0) continue;
-    const float* v = w.crowd->getAgent(s.crowdIndex)->vel;
-    // Below 0.1 m/s (0.01 when squared) the direction says little, so the agent keeps its heading.
-    if (v[0] * v[0] + v[2] * v[2] < 0.01f) continue;
-    const float want = std::atan2(v[0], v[2]);
-    // Picks the shorter turn: from yaw -3.0 to 3.0 the raw 6.0 becomes about -0.28. The step then
-    // caps it, at 360 degrees/s and a dt of 1/60 to 6 degrees.
-    float diff = std::remainder(want - s.yaw, glm::two_pi<float>());
-    const float step = glm::radians(s.params.angularSpeed) * dt;
-    if (std::fabs(diff) > step) diff = diff > 0.0f ? step : -step;
-    s.yaw = std::remainder(s.yaw + diff, glm::two_pi<float>());
-  }
+  w.turnAgents(dt);
 }
 
 AddAgentResult NavWorld::addAgent(const glm::vec3& position, const AgentParams& params) {
@@ -302,12 +390,11 @@
   if (!s || s->crowdIndex < 0) return false;
   s->target = destination;
   s->hasTarget = impl_->requestTarget(*s, mesh_.impl());
+  // The caller is told of a refusal, so a refused destination is not taken up later.
+  s->wantsTarget = s->hasTarget;
   // The brake belonged to the old destination; lifting it lets the agent move off at once, and
   // update() measures the new path.
-  if (s->braking) {
-    s->braking = false;
-    impl_->pushParams(*s);
-  }
+  impl_->setBrake(*s, false);
   return s->hasTarget;
 }
 
@@ -315,6 +402,7 @@
   AgentSlot* s = impl_->slot(id);
   if (!s) return false;
   // Cleared in the slot too, so that entering the crowd again does not ask for the old target.
+  s->wantsTarget = false;
   s->hasTarget = false;
   if (s->crowdIndex >= 0) impl_->crowd->resetMoveTarget(s->crowdIndex);
   return true;
@@ -345,7 +433,8 @@
   AgentSlot* s = impl_->slot(id);
   if (!s) return false;
   if (s->enabled == enabled) return true;
-  // Set before entering and kept on failure, so the next bake still tries to place the agent.
+  // Set before entering and kept on failure, so update() places the agent once the mesh changes or
+  // the crowd has room, and a bake tries it too.
   s->enabled = enabled;
   if (!enabled) {
     impl_->leaveCrowd(*s);
@@ -362,16 +451,8 @@
 bool NavWorld::warp(AgentId id, const glm::vec3& position) {
   AgentSlot* s = impl_->slot(id);
   if (!s) return false;
-  glm::vec3 onMesh;
-  if (!mesh_.impl().nearestPoly(position, impl_->settings.placementExtents, &onMesh)) return false;
-  // The crowd has no teleport: leaving and entering again resets the corridor at the new spot.
-  impl_->leaveCrowd(*s);
-  // Has to follow leaveCrowd(), which writes the old position into the same field. A target
-  // survives the warp and is requested again from the new spot.
-  s->position = onMesh;
-  s->braking = false;
-  if (s->enabled) return impl_->enterCrowd(*s, mesh_.impl()) == AddAgentStatus::Ok;
-  return true;
+  // A target survives the warp and is requested again from the new spot.
+  return impl_->relocate(*s, position, mesh_.impl()) == AddAgentStatus::Ok;
 }
 
 bool NavWorld::setParams(AgentId id, const AgentParams& params) {
@@ -433,7 +514,8 @@
   return s ? s->yaw : 0.0f;
 }
 
-// Answers the snapped point, not the one asked for. The origin also stands for no destination.
+// Answers the snapped point, not the one asked for. The origin also stands for no destination, and
+// for one on hold because nothing walkable is near it.
 glm::vec3 NavWorld::destination(AgentId id) const {
   const AgentSlot* s = impl_->slot(id);
   return s && s->hasTarget ? s->snapped : glm::vec3(0.0f);
@@ -473,7 +555,7 @@
   const AgentSlot* s = impl_->slot(id);
   const dtCrowdAgent* a = s ? impl_->agent(*s) : nullptr;
   // An agent can be in the crowd and still be invalid, when Detour finds no polygon under or near
-  // it after the mesh changed.
+  // it after the mesh changed. recoverAgents() puts it back once a later change brings ground.
   return a && a->state != DT_CROWDAGENT_STATE_INVALID;
 }
 
